The live preview tests say little about where ink is painted. The note page is painted only before it has a stroke, so its ink is checked by count alone, and the tiled web page is painted with no ink at all.

The tests should check painted pixels for note page ink, including a change of page and a zoomed page, and for web page ink that scrolls with the page. They should also check that a source pane paints its own source's ink only, and moves it with the zoom and the lens. Misplaced ink would mislead whoever watches the preview while recording.

The note page test paints a 400 by 400 image first and appends its strokes afterwards. From then on it asks the model for `notePageID` and for the size of `noteStrokes`. Both are worth checking, but neither says that a stroke reaches the paper. If the drawing ignored the scene's strokes altogether, those checks would still pass.

The removed stroke has a similar weakness. It is a copy of `mark` with a new id and `tRemoved` set, so it lies on exactly the same points as the stroke that stays. Even if the test painted the page, a removed stroke drawn by mistake would be hidden under the one that belongs there. It has to lie somewhere else before pixels can tell the two apart.

The tiled web page test ends with one check, that the middle of the pane is blue. That proves the picture of the window is drawn, but it says nothing about ink. A web page is the case where ink placement is hardest, because `SourcePaneScene::drawingRect` uses the whole page while the picture is only the visible window. A mistake there would put every stroke at the wrong height.

The source pane test does paint a stroke, at a quarter of the picture's height, and it clears the viewport directly after appending it. The session holds a single stroke at that point, and it belongs to the photo on show. So that stroke cannot reveal ink leaking in from another source or from a note page.

I want the new checks to look at pixels, because that is what the person in front of the preview sees. Asserting more list sizes would be shorter, but it would leave the step from the list to the painter unchecked. Comparing against stored reference images is the other option, and it would tie the tests to antialiasing and to the exact stroke shape. Single pixels in the middle of a wide line are sturdier.

All these cases need the same kind of stroke, a level line from 0.1 to 0.9 of the width at a given height. The present tests spell it out with every field of `Stroke::make`, which hides the one number that matters. I put this into a fixture helper `line`, with `append` beside it, and let the two existing tests use them. The source pane stroke keeps its height of 0.25, its width of 0.005 and its white colour, so its later checks mean what they meant before. I also move the note painting into `paintNotes`, which fills with black and draws at pixel scale 1 as the present block does.

For the note page I compare with the blank page and do not expect a fixed ink colour. The model holds a `NoteInkDisplayCache`, so note ink is probably adjusted for display in some cases, and I have no reason to pin that here. A pixel that clearly differs from the blank paper is enough to show ink. In the existing test the kept line stays at 0.5, which is row 200 of the 400 high page, and the removed line moves to 0.75, which is row 300. Row 200 must differ from the blank page and row 300 must match it.

A second note page needs its own case. A line at 0.25 on the first page shows at row 100. A line at 0.6 on another page then makes that page current, so row 240 is inked and row 100 is paper again. After that I append a stroke that lies over a source. The page id must stay, and the painted image must be equal to the one before.

The note viewport is so far set only without a page id, in which case the model ignores it. I add the useful case: zoom 2 about the middle of the page that is already shown. The line at row 240 is 40 rows below the middle, so it must move to 80 rows below it, which is row 280, and row 240 must be paper. I use the shown page on purpose, so that the check does not depend on whether a viewport may turn the page by itself.

On the web page, a line at 0.7 of 2000 points lies at 1400. With the window starting at 1200 and the pane as large as the window, it must appear at row 200, while row 250 stays blue. If the points were laid over the 500 high window instead, the line would stand at row 350 and row 200 would be blue, so the check separates the two readings. Under the present test both would pass, since no ink is there.

After scrolling to 1300 the same line must stand at row 100. The picture for the new window is loaded off the main thread, and its size in points is again 400 by 500, so waiting for a size would prove nothing. I therefore wait until row 100 is white and row 200 is blue in the same painted image. Both tiles under that span are not needed, because the span from 1300 to 1800 lies in the blue one.

For the source pane I use a red and a green photo with white lines. The first photo's own line is at row 150, the second photo's at row 300, and a note stroke that carries the first photo's id is at row 450. With the first photo current, only row 150 may be white and the other two rows must be red. With the second photo current, row 300 is white and row 150 is green. Then I call `removeStrokes` for the second photo's line and expect green at row 300, which also guards against kept ink that outlives its stroke.

Zoom and lens get one case on a plain red photo, so that only the ink can change a pixel. The line at 0.35 of 600 is at row 210. Zoom 2 about the middle takes it from 90 rows above the centre to 180 above, which is row 120, and row 210 then shows plain picture. With the zoom cleared, a lens centred at (400, 240) with radius 80 takes the same line from 30 rows above its centre to 60 above, which is row 180 and still inside the lens. Row 210 inside the lens must be red, while outside it, at column 200, the line stays at row 210. I allow a tolerance of 40 inside the lens.

What remains is an assumption about the drawing itself: I derive these positions from how the session samples and the scene are defined, and the zoom on the note page is probably computed the same way as on the source pane. No production code needs to change for this. The comment at the top of the file lists what is painted, so it has to mention the ink each pane shows and leaves out.

@@ -3,7 +3,8 @@
 // placement kept, video posters, the visible window of a tiled web page), paths that leave the
 // lesson, the frame pump (only for a video, on the injected uptime clock), the notes-only and
 // notes-hidden states, and the panes painted into images: the zoomed photo with its stroke and
-// lens, the note page, and hostile samples that must draw nothing wrong.
+// lens, the note page, the ink each pane shows and leaves out, and hostile samples that must
+// draw nothing wrong.
 
 #include "studio/screens/preview/LivePreviewModel.h"
 
@@ -106,6 +107,24 @@
             live::drawSourcePane(p, *scene, size, m_model->inkContext(1), m_model->lensShadow());
         return image;
     }
+    QImage paintNotes(QSize size = { 400, 400 })
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            live::drawNotePage(p, m_model->notePageScene(), size, m_model->inkContext(1));
+        }
+        return image;
+    }
+    // A level line from 0.1 to 0.9 of the width, at `y` of the height.
+    static Stroke line(const Uuid& source, double y, double width, std::string colour, glyphory::Pane pane)
+    {
+        return Stroke::make(Uuid::random(), source, { { 0, 0.1, y, 1, {}, {} }, { 1, 0.9, y, 1, {}, {} } },
+            ColourRole::neutral, { "pen", width, 1, std::move(colour) }, StrokeOrigin::iPadApp, false,
+            std::move(pane));
+    }
+    void append(const Stroke& stroke) { m_session.appendStroke(std::make_shared<Stroke>(stroke)); }
 
     test::TempDir m_dir;
     ManualClock m_clock { 100 }; // the session's
@@ -244,6 +263,21 @@
     // Drawn into the source rectangle, the window fills the pane's height.
     const QImage pane = paintSource({ 400, 500 });
     EXPECT_TRUE(near(pane.pixelColor(200, 250), Qt::blue));
+
+    // Ink lies on the whole page: 0.7 of its 2000 points is 1400, 200 below the window's top.
+    append(line(web.id, 0.7, 0.02, "#FFFFFF", PhotoPane {}));
+    const QImage inked = paintSource({ 400, 500 });
+    EXPECT_TRUE(near(inked.pixelColor(200, 200), Qt::white));
+    EXPECT_TRUE(near(inked.pixelColor(200, 250), Qt::blue));
+    // Scrolled 100 points further, the line stands 100 higher and has left its old place.
+    m_session.putLiveWebScroll(WebScrollSample { 0, web.id, 1300, 500 });
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const QImage scrolled = paintSource({ 400, 500 });
+            return near(scrolled.pixelColor(200, 100), Qt::white)
+                && near(scrolled.pixelColor(200, 200), Qt::blue);
+        },
+        30));
 }
 
 TEST_F(LivePreviewModelTest, SourcePanePaintsZoomStrokeAndLens)
@@ -269,10 +303,7 @@
     EXPECT_TRUE(near(paintSource().pixelColor(300, 300), Qt::red));
 
     // A white stroke across the middle; a lens (zoom 2) at the picture's centre magnifies it.
-    auto stroke
-        = Stroke::make(Uuid::random(), photo.id, { { 0, 0.1, 0.25, 1, {}, {} }, { 1, 0.9, 0.25, 1, {}, {} } },
-            ColourRole::neutral, { "pen", 0.005, 1, "#FFFFFF" }, StrokeOrigin::iPadApp, false, PhotoPane {});
-    m_session.appendStroke(std::make_shared<Stroke>(stroke));
+    append(line(photo.id, 0.25, 0.005, "#FFFFFF", PhotoPane {}));
     m_session.setLiveViewport(std::nullopt);
     QImage drawn = paintSource();
     EXPECT_TRUE(near(drawn.pixelColor(200, 150), Qt::white));
@@ -292,6 +323,82 @@
     EXPECT_EQ(m_model->stillInk().renders(), still); // and the still ink of pane and lens
 }
 
+TEST_F(LivePreviewModelTest, SourcePaneShowsOnlyItsOwnInk)
+{
+    picture("media/a.png", { 800, 600 }, Qt::red);
+    picture("media/b.png", { 800, 600 }, Qt::green);
+    const auto first = source(SourceKind::photo, "media/a.png");
+    const auto second = source(SourceKind::photo, "media/b.png");
+    open({ first, second }, first.id);
+    ASSERT_TRUE(loaded());
+    const auto other = line(second.id, 0.5, 0.01, "#FFFFFF", PhotoPane {});
+    append(line(first.id, 0.25, 0.01, "#FFFFFF", PhotoPane {}));
+    append(other);
+    append(line(first.id, 0.75, 0.01, "#FFFFFF", NotePane { Uuid::random() }));
+    QImage pane = paintSource();
+    EXPECT_TRUE(near(pane.pixelColor(200, 150), Qt::white));
+    EXPECT_TRUE(near(pane.pixelColor(200, 300), Qt::red)); // the other photo's
+    EXPECT_TRUE(near(pane.pixelColor(200, 450), Qt::red)); // a note page's
+
+    m_session.setCurrentSourceID(second.id);
+    ASSERT_TRUE(test::waitUntil([&] { return m_model->imageCache().contains(second.id); }, 30));
+    pane = paintSource();
+    EXPECT_TRUE(near(pane.pixelColor(200, 150), Qt::green));
+    EXPECT_TRUE(near(pane.pixelColor(200, 300), Qt::white));
+    // A stroke taken back leaves the picture clean.
+    m_session.removeStrokes(other.id);
+    EXPECT_TRUE(near(paintSource().pixelColor(200, 300), Qt::green));
+}
+
+TEST_F(LivePreviewModelTest, SourcePaneInkFollowsZoomAndLens)
+{
+    picture("media/p.png", { 800, 600 }, Qt::red);
+    const auto photo = source(SourceKind::photo, "media/p.png");
+    open({ photo }, photo.id);
+    ASSERT_TRUE(loaded());
+    append(line(photo.id, 0.35, 0.01, "#FFFFFF", PhotoPane {}));
+    EXPECT_TRUE(near(paintSource().pixelColor(200, 210), Qt::white));
+    // Zoom 2 about the middle: 90 above the middle becomes 180 above it.
+    m_session.setLiveViewport(ViewportSample { 0, photo.id, 2, 0.5, 0.5 });
+    const QImage zoomed = paintSource();
+    EXPECT_TRUE(near(zoomed.pixelColor(200, 120), Qt::white));
+    EXPECT_TRUE(near(zoomed.pixelColor(200, 210), Qt::red));
+    // The lens (centre (400, 240), radius 80, zoom 2): 30 above its centre becomes 60 above it.
+    m_session.setLiveViewport(std::nullopt);
+    m_session.setLiveMagnifier(MagnifierSample { 0, true, 0.5, 0.4, 0.1, 2 });
+    const QImage lens = paintSource();
+    EXPECT_TRUE(near(lens.pixelColor(400, 180), Qt::white, 40));
+    EXPECT_TRUE(near(lens.pixelColor(400, 210), Qt::red, 40));
+    EXPECT_TRUE(near(lens.pixelColor(200, 210), Qt::white)); // outside the lens
+}
+
+TEST_F(LivePreviewModelTest, NotePageInkFollowsPageAndZoom)
+{
+    const QImage blank = paintNotes();
+    const auto marked = [&](const QImage& image, int y) {
+        return !near(image.pixelColor(200, y), blank.pixelColor(200, y));
+    };
+    append(line(Uuid::random(), 0.25, 0.02, "#0000FF", NotePane { Uuid::random() }));
+    EXPECT_TRUE(marked(paintNotes(), 100));
+    // Ink on another page turns to that page.
+    const Uuid page = Uuid::random();
+    append(line(Uuid::random(), 0.6, 0.02, "#0000FF", NotePane { page }));
+    EXPECT_EQ(m_model->notePageID(), page);
+    const QImage turned = paintNotes();
+    EXPECT_TRUE(marked(turned, 240));
+    EXPECT_FALSE(marked(turned, 100));
+    // Ink over a source neither turns the page nor shows on it.
+    append(line(Uuid::random(), 0.75, 0.02, "#0000FF", PhotoPane {}));
+    EXPECT_EQ(m_model->notePageID(), page);
+    EXPECT_EQ(paintNotes(), turned);
+    // Zoom 2 about the middle: 40 below the middle becomes 80 below it.
+    m_session.setLiveNoteViewport(ViewportSample { 0, page, 2, 0.5, 0.5 });
+    EXPECT_TRUE(m_model->noteViewport());
+    const QImage zoomed = paintNotes();
+    EXPECT_TRUE(marked(zoomed, 280));
+    EXPECT_FALSE(marked(zoomed, 240));
+}
+
 TEST_F(LivePreviewModelTest, HostileSamplesDrawNothingWrong)
 {
     picture("media/p.png", { 800, 600 }, Qt::red);
@@ -316,26 +423,20 @@
 TEST_F(LivePreviewModelTest, NotePagePaints)
 {
     // No project: a 3:4 page on the off-white paper, with rounded corners.
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        live::drawNotePage(p, m_model->notePageScene(), image.size(), m_model->inkContext(1));
-    }
+    const QImage image = paintNotes();
     EXPECT_TRUE(near(image.pixelColor(200, 200), QColor::fromRgbF(0.98f, 0.97f, 0.94f), 2));
     EXPECT_EQ(image.pixelColor(40, 200), QColor(Qt::black)); // beside the 300-wide page
     EXPECT_EQ(image.pixelColor(51, 1), QColor(Qt::black)); // the rounded corner
 
     // The page's strokes come from the last note stroke's page, without removed ones.
     const Uuid page = Uuid::random();
-    auto mark = Stroke::make(Uuid::random(), Uuid::random(),
-        { { 0, 0.1, 0.5, 1, {}, {} }, { 1, 0.9, 0.5, 1, {}, {} } }, ColourRole::neutral,
-        { "pen", 0.02, 1, "#0000FF" }, StrokeOrigin::iPadApp, false, NotePane { page });
-    auto removed = mark;
-    removed.id = Uuid::random();
+    auto removed = line(Uuid::random(), 0.75, 0.02, "#0000FF", NotePane { page });
     removed.tRemoved = 3;
-    m_session.appendStroke(std::make_shared<Stroke>(mark));
-    m_session.appendStroke(std::make_shared<Stroke>(removed));
+    append(line(Uuid::random(), 0.5, 0.02, "#0000FF", NotePane { page }));
+    append(removed);
+    const QImage inked = paintNotes();
+    EXPECT_FALSE(near(inked.pixelColor(200, 200), image.pixelColor(200, 200)));
+    EXPECT_TRUE(near(inked.pixelColor(200, 300), image.pixelColor(200, 300), 2)); // the removed one
     EXPECT_EQ(m_model->notePageID(), page);
     EXPECT_EQ(m_model->noteStrokes().size(), 1u);
     // A note viewport without a page id is ignored.
